The simulated second stage keeps a session record: the code of every answer it sent, the rate of the last message taken, and the loaded image's count, longs and sum. The tests barely look at it, so a record that drifts from what went over the line would go unnoticed. Hold the record to the line in the existing receiver, load and EEPROM tests. Also cover the endings whose record matters most: a proven image ended by go or by stop, an image that sums wrong, and an EEPROM page that reads back wrong. The model itself must not change.

The tests here drive the stage model with framed messages and compare the answers as text, such as "A2/1" or "G0". That text is rebuilt from the bytes the model returns, so it pins the line well. It says nothing about `SessionRecord`, the second product of the model, which is filled in through the `session` argument. The two are separate outputs, and one can be wrong while the other is right.

The assertions on the record are thin in the places I am looking at. The receiver test ends with the hello answered "H64" after `line.baud` becomes 750600, and it never asks which rate the session noted. The damaged-packet test compares `line.session.longs` and stops. The EEPROM tests check the command, the state and the EEPROM's bytes, but not the codes, the count or the sum.

The header states what these fields mean. `StageRecord::answers` is the code of every answer sent, in order, and `baud` is the rate of the last message taken. Once an image has begun, the session's count, longs and sum are the image's. These are definite promises, so I can write literal expectations from them without reading anything off the model's behaviour.

Take the rate first. Suppose the session kept 115200 after the host moved to 750600. The present lines would still pass, because "H64" only shows that the receiver timed the faster sync. With the new lines, `baud` must be 115200 after the "R40" answer and 750600 after the second hello. The codes over the whole test must be "HRH".

The damaged packet is the second example. The line carries "N1/1" for the damaged copy, then "A2/1" for the same packet sent again. If the refusal were left out of the record, the present lines would not notice. The new expectation is "BANAAV": begin, the first packet accepted, the refusal, two more acceptances and the verdict. I leave the existing five-character comparison of the last answer alone, because the verdict's value is not what that test is about. The code alone shows that the verdict was recorded. The count of 600 joins the comparison of the longs.

I considered having the line fixture collect the codes it hears and comparing the record with that collection. It would work, but it adds state to the helper, and a failure would show two derived strings instead of a stated intention. Short literals read better and match the way the tests already write answers out. The one long case is the EEPROM's progress, where 512 pages told every 16 give 32 'p' codes. There I build the string once and use it for both starts of the stage.

Go and stop deserve a test of their own, because the answer cannot tell them apart. Both are answered 'G' with the delay, so `message('G')` and `message('X')` each give "G0". The difference is in the session: go on a proven image leaves `ChipState::running`, and stop leaves `ChipState::shutdown` whatever the verdict. I run the same four-long image through both in a loop, with a trace naming the ending, so that everything before the last message is identical. The state must still be `ChipState::stage` before that message is sent.

The same test pins when the sum appears. `ramSum` is an optional that holds a value only once the sum is computed, so it must be empty after begin and 0 after the verdict. I check emptiness with `has_value()`, which keeps "not summed" clearly apart from "summed to 0". The verdict text is the CRC-32 of `ramPicture(longs)`, since the stage's 'V' carries the CRC-32 of RAM.

The wrong sum is the counterpart. With the checksum byte 0xDD, one above the value that makes this image sum to 0, the RAM sums to 1 modulo 256. The line must therefore say "A1 S1" and the record must hold 1. The longs are kept exactly as they came, because the image did arrive intact and only its own checksum is bad. Go is still answered "G0", but any verdict other than 'V' shuts the chip down, so the state ends as `ChipState::shutdown` and the codes are "BASG".

For the EEPROM there are two ways to fail: a page that is not acknowledged, answered 'e', and a page that reads back wrong, answered 'v'. `verifyFails` is documented as hitting the second stage's first page to write, which is page 1 according to the "e1" in the neighbouring test. I expect "A1 p0 v1", then "G0" and a shutdown, with "BApvG" recorded. I do not assert what the EEPROM holds afterwards, because the header does not say whether the fault alters the stored bytes or only the reading.

The window after each message matters. A RAM verdict takes the zero fill, the sum and the CRC, which `verdictClocks` puts at 191072 clocks, or about 16 ms at 12 MHz. I therefore allow 30 ms after the last packet. The read-back case gets 100 ms, which is ample when a page takes a millisecond to write and one to read back. The codes are compared only after the answers in question have arrived, so no expectation depends on whether an answer still on its way is already recorded.

Nothing else has to change: all the fields are public in the session the fixture already holds, and no new include is needed. Existing checks stay as they are, and the new ones stand beside them. I stay away from the wording in `why`, since the header only says that it tells what stopped the chip, and a test on its exact text would pin prose instead of behaviour.

@@ -135,8 +135,11 @@
     line.restart(StageBuild::ram);
     EXPECT_EQ(line.send(hello), "H417");
     EXPECT_EQ(line.send(message('R' | 40 << 8)), "R40");
+    EXPECT_EQ(line.session.stage->baud, 115200);
     line.baud = 750600;
     EXPECT_EQ(line.send(hello), "H64");
+    EXPECT_EQ(line.session.stage->baud, 750600);
+    EXPECT_EQ(line.session.stage->answers, "HRH");
 }
 
 // The session's fault: the packet it names arrives damaged once, is refused, and is taken when sent
@@ -153,6 +156,45 @@
     EXPECT_EQ(line.send(packet(longs, 1)), "A2/1");
     EXPECT_EQ(line.send(packet(longs, 2), 1 * ms, 30 * ms).substr(0, 5), "A3/2 ");
     EXPECT_EQ(line.session.longs, longs);
+    EXPECT_EQ(line.session.longCount, 600u);
+    EXPECT_EQ(line.session.stage->answers, "BANAAV");  // the refusal is kept too
+}
+
+// Go and stop are answered alike, so only the session tells them apart: go runs a proven image, stop
+// shuts the chip down. What it keeps of the image is the same for both.
+TEST(StageRecord, GoRunsAProvenImageAndStopShutsTheChipDown) {
+    const Longs longs = image(4);
+    const Ram picture = ramPicture(longs);
+    const std::string verdict = "V" + std::to_string(crc32(Bytes(picture.begin(), picture.end())));
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "go");
+        StageLine line;
+        EXPECT_EQ(line.send(begin(4)), "B4");
+        EXPECT_FALSE(line.session.ramSum.has_value());  // nothing summed yet
+        EXPECT_EQ(line.send(packet(longs, 0), 1 * ms, 30 * ms), "A1 " + verdict);
+        EXPECT_EQ(line.session.longCount, 4u);
+        EXPECT_EQ(line.session.longs, longs);
+        EXPECT_EQ(line.session.ramSum, 0);
+        EXPECT_EQ(line.session.state, ChipState::stage);
+        EXPECT_EQ(line.send(message(stop ? 'X' : 'G')), "G0");
+        EXPECT_EQ(line.session.state, stop ? ChipState::shutdown : ChipState::running);
+        EXPECT_EQ(line.session.stage->answers, "BAVG");
+    }
+}
+
+// A checksum byte one too high: the sum is in the verdict and in the record, beside the longs as they
+// came, and go shuts the chip down.
+TEST(StageRecord, AnImageThatSumsWrongIsKeptWithItsSumAndNotRun) {
+    const Longs longs = image(4, 0xDD);
+    StageLine line;
+    EXPECT_EQ(line.send(begin(4)), "B4");
+    EXPECT_EQ(line.send(packet(longs, 0), 1 * ms, 30 * ms), "A1 S1");
+    EXPECT_EQ(line.session.longCount, 4u);
+    EXPECT_EQ(line.session.longs, longs);
+    EXPECT_EQ(line.session.ramSum, 1);
+    EXPECT_EQ(line.send(message('G')), "G0");
+    EXPECT_EQ(line.session.state, ChipState::shutdown);
+    EXPECT_EQ(line.session.stage->answers, "BASG");
 }
 
 TEST(StageEeprom, WritesEveryPageTheHeadersLastThenRunsOrShutsDown) {
@@ -177,6 +219,10 @@
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), line.eeprom.begin()));
     EXPECT_EQ(line.send(message('G')), "G0");
     EXPECT_EQ(line.session.state, ChipState::running);
+    EXPECT_EQ(line.session.longCount, 4u);
+    EXPECT_EQ(line.session.ramSum, 0);
+    const std::string codes = "BA" + std::string(512 / 16, 'p') + "EVG";
+    EXPECT_EQ(line.session.stage->answers, codes);
 
     // The same again, to program only: nothing is compared first, every page is written again.
     line.restart(StageBuild::eeprom);
@@ -185,6 +231,8 @@
     EXPECT_EQ(line.send(message('G')), "G0");
     EXPECT_EQ(line.session.state, ChipState::shutdown);
     EXPECT_EQ(line.session.command, 2u);
+    EXPECT_EQ(line.session.ramSum, 0);
+    EXPECT_EQ(line.session.stage->answers, codes);
 }
 
 TEST(StageEeprom, AFailedPageIsNamedOnceTheImageIsInAndTheHeadersPageKept) {
@@ -202,6 +250,7 @@
     EXPECT_EQ(after.send(packet(small, 0), 1 * ms, 100 * ms), "A1 p0 e1");
     EXPECT_EQ(after.send(query), "e1");
     EXPECT_EQ(after.eeprom[5], 0xFF);
+    EXPECT_EQ(after.session.stage->answers, "BApee");  // the query's answer is one more
 
     // While the image comes: the failure waits for the whole image, which then tells it alone. Its
     // stack markers above it, as a compiler puts them, and the sum made right again.
@@ -219,6 +268,23 @@
     EXPECT_EQ(during.send(message('G')), "G0");
     EXPECT_EQ(during.session.state, ChipState::shutdown);
     EXPECT_EQ(during.eeprom[5], 0xFF);
+    EXPECT_EQ(during.session.stage->answers, "BAAAeG");
+}
+
+// Page 1 is acknowledged but reads back wrong: a verdict of its own, and the image is not run.
+TEST(StageEeprom, APageThatReadsBackWrongIsNamedAndTheChipShutDown) {
+    ChipConfig faulty;
+    faulty.timing.programTime = 512 * ms;
+    faulty.timing.verifyTime = 512 * ms;
+    faulty.faults.verifyFails = true;
+    const std::uint8_t run = 1 | 2 | 12 << 2;
+
+    StageLine line(StageBuild::eeprom, faulty);
+    EXPECT_EQ(line.send(begin(4, run)), "B4");
+    EXPECT_EQ(line.send(packet(image(4), 0), 1 * ms, 100 * ms), "A1 p0 v1");
+    EXPECT_EQ(line.send(message('G')), "G0");
+    EXPECT_EQ(line.session.state, ChipState::shutdown);
+    EXPECT_EQ(line.session.stage->answers, "BApvG");
 }
 
 }  // namespace
